Crowd test setup assumes that once the small girls' sheet loads, it holds the running girl frame whose texture supplies the heart and dash text frames. If that frame is absent, setup goes on to use it anyway and can bring down the whole test program instead of failing one test. Setup should stop with an ordinary test failure that says which sheet or frame could not be loaded, found or made, so that a content problem is easy to read and the remaining tests still run. With good content, tests must get the same frames as today.

`SetUp()` loads `girls/small_girls.plist` into the sprite frame cache and then needs a texture from which to cut the heart frame and the dash text frame. It gets one by calling `frameNamed` for girl 1's first run frame and calling `getTexture()` on the result in the same expression. The sheet load is guarded by `ASSERT_TRUE`, but nothing guards this second lookup, although it depends on the content just as much.

The cause is that `frameNamed` is a helper for test bodies. The fixture documents it as recording a failure when the name is missing, and it probably still returns null in that case. That suits a comparison in a test, where a null pointer simply fails to match. It does not suit setup, which dereferences the pointer at once. The recorded failure does not stop `SetUp()`, so the next thing that happens is a call through a null pointer.

Take a sheet that loads but has no `girls/girl001_run_01.png`, which is the name `AppInfo::getRunGirlFileName(1, 1)` produces. Under the present lines `addSpriteFramesWithFile` returns true, the assertion passes, and `getTexture()` is then called on null. That is undefined behaviour and most likely a crash, which would also take away every later test in the same program and this test's own teardown. Under the new lines `loadFrames` finds the null pointer first and returns a failure reading "girls/small_girls.plist has no frame girls/girl001_run_01.png". `ASSERT_TRUE` turns that into a fatal failure, so GoogleTest skips the body and still runs teardown.

With a sheet that is not there at all, the present lines already fail properly, with "build the content target" as the hint. I keep that hint and put the sheet's name in front of it, because the bare hint leaves the reader to work out which file was wanted. The cache also returns false for a malformed sheet or an unloadable texture, so the message says that the sheet does not load and does not claim that the file is missing.

I considered a single `ASSERT_NE` on the frame before `getTexture()`. It would stop the crash, but `SetUp()` would then carry a growing run of content checks between the window setup and the scene, and the two cut frames would still go into the cache unchecked. Making `frameNamed` fatal is not an option either: it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Tests also rely on it as a plain lookup inside comparisons.

So I move the whole frame step into free functions that return `::testing::AssertionResult`. That type carries a success flag together with a message, and `ASSERT_TRUE` accepts it directly. The helpers can therefore return early with a precise reason, and only `SetUp()` decides that the reason is fatal. They look names up through the cache itself instead of through `frameNamed`, so one missing frame gives one failure and not two.

The heart and dash text frames become a small table holding a name, a width and a height for each. The sizes stay 40 by 36 and 48 by 20, and both rectangles still start at the texture's top-left corner. A loop makes each frame, checks that `SpriteFrame::create` returned one, and only then adds it under its name. Today a null result would go straight into the cache, and a test would trip over it later, far from the cause. I do not compare the rectangles with the texture's size, because that would be a new demand on the content and these tests are about which frame a girl shows, not about its pixels.

The order inside the step matters and stays as it is: the sheet first, then the run frame, then the frames cut from its texture. The search path is set before the step begins, and the physics scene is created after it, so a failure here leaves `m_scene` unassigned for that test. Teardown should cope with that, since the existing assertion on the sheet can already stop setup at the same point. The comment at the top describes the setup sequence, so it should also say that missing content ends the test there.

The existing crowd tests are what pin the normal path: they compare the figures' frames with the heart frame and with the run and walk frames, and those names must resolve to frames as before. The failure paths need a sheet without the run frame, which the generated content should never be, so I do not add a permanent test for them. Temporarily asking for a girl id that the sheet lacks is enough to confirm that the message appears and that the following tests still run.

@@ -1,10 +1,13 @@
 /*
  * Gives each crowd test its own world and steps it by hand. Setup clears the shared services, then
- * fills them in order: window size and content path, sprite frames, scene, run state. Tests then
- * advance time through the director in fixed steps, and teardown clears the services again so no
+ * fills them in order: window size and content path, sprite frames, scene, run state. A sheet or
+ * frame that setup needs and cannot get fails the test there, by name, before its body runs. Tests
+ * then advance time through the director in fixed steps, and teardown clears the services again so no
  * state reaches the next test.
  */
 #include "tests/game/chara/crowd_test_support.hpp"
+
+#include <string>
 
 #include "engine/base/random.hpp"
 #include "engine/base/service_registry.hpp"
@@ -23,11 +26,56 @@
 
 constexpr const char* kGirlsSheet = "girls/small_girls.plist";
 
+// A frame the crowd takes from the run layer's sheets, cut here from the girls' texture instead.
+struct CutFrame {
+    const char* name;
+    float width;  // points
+    float height;
+};
+
+// Each has a size of its own, so a test can tell them apart.
+constexpr CutFrame kCutFrames[] = {
+    {GameGirlsLayer::kHeartFrame, 40.0f, 36.0f},
+    {GameGirlsLayer::kDashCharFrame, 48.0f, 20.0f},
+};
+
 void resetServices()
 {
     engine::ServiceRegistry::resetForTests<GameManager, AppInfo, engine::SpriteFrameCache,
                                            engine::TextureCache, engine::FileUtils,
                                            engine::Director>();
+}
+
+// Puts the frames of kCutFrames into the cache, each from the top-left corner of `texture`.
+::testing::AssertionResult addCutFrames(engine::SpriteFrameCache& cache, engine::Texture* texture)
+{
+    for (const CutFrame& cut : kCutFrames) {
+        engine::RefPtr<engine::SpriteFrame> frame =
+            engine::SpriteFrame::create(texture, {0.0f, 0.0f, cut.width, cut.height});
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << cut.name << " cannot be cut from the texture of " << kGirlsSheet;
+        }
+        cache.addSpriteFrame(frame, cut.name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the girls' sheet, then adds the cut frames. A failure says which sheet or frame it was.
+::testing::AssertionResult loadFrames()
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->addSpriteFramesWithFile(kGirlsSheet)) {
+        return ::testing::AssertionFailure()
+               << kGirlsSheet << " does not load: build the content target";
+    }
+    // Only the texture is taken from this frame, so the sheet must already be loaded.
+    const std::string runFrame = AppInfo::getRunGirlFileName(1, 1);
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName(runFrame);
+    if (frame == nullptr) {
+        return ::testing::AssertionFailure() << kGirlsSheet << " has no frame " << runFrame;
+    }
+    return addCutFrames(*cache, frame->getTexture());
 }
 
 }  // namespace
@@ -42,14 +90,7 @@
     director->setDesignResolutionSize(1136, 640);
     director->setFrameSize(1136, 640);
     engine::FileUtils::getInstance()->setSearchPaths({PLIMBO_CONTENT_DIR});
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(kGirlsSheet)) << "build the content target";
-    // Only the texture is taken from this frame, so the sheet must already be loaded.
-    engine::Texture* texture = frameNamed(AppInfo::getRunGirlFileName(1, 1))->getTexture();
-    cache->addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 40, 36}),
-                          GameGirlsLayer::kHeartFrame);
-    cache->addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 48, 20}),
-                          GameGirlsLayer::kDashCharFrame);
+    ASSERT_TRUE(loadFrames());
 
     m_scene = engine::PhysicsScene::create();
     ASSERT_TRUE(m_scene);
